Rendering an asset or dataset error that wraps others of its kind copies the same text again and again. Each level builds its cause's full message as a separate string, then copies all of it into its own, so a long chain of nested rates, values or expressions costs far more than its final message. Please make the cost of rendering these chains follow the length of the message, including when the chain is reported as a timetable error or as the dataset failure text. Every message must stay identical character for character, and an interrupt during rendering must still reach the caller.

AssetError::render builds its text from the inside out. For a RateError or a ValueAtError it calls e.inner->render(), receives a complete std::string, and passes that string as one part to cat, which allocates a new string and copies every part into it. The inner error may itself be a RateError or a ValueAtError, so the same thing happens at every level of the chain.

DatasetError::render follows the same pattern. Its Expression alternative holds a boxed DatasetError, and its AssetParse alternative holds an AssetError, so an expression chain can end in an asset chain. TimetableError::render adds one more copy when it wraps a dataset error, and failure_text for a DatasetError puts its heading in front of a finished string.

The cost is easiest to see by following the innermost text. At the bottom of a chain of n levels, that text is written once and then copied by each enclosing cat call, so n levels of similar length cost on the order of n squared characters. While the outermost string is being built, the full text of its cause is also alive beside it. The chains are probably short in most runs, so this is not a crisis. Still, the depth comes from how deeply the user's expressions refer to each other, and the error path should not scale worse than the message it produces.

A small example shows it. Take a RateError named 'b' with start 1 and end 3, holding a ValueAtError named 'a' at time 2, which holds a DivideByZero. Today the innermost call returns the 21 characters of "Error: Divide by zero". The middle call copies them into "Error in 'a' value at 2, caused by ", a line break, and the quoted cause. The outer call then copies that whole text again after "Error in 'b' rate from time 1 to 3, caused by " and its own line break and quote.

With the new code, the same error appends the outer words and the opening quote to one string, then the middle words and their opening quote, then "Error: Divide by zero", and then the two closing quotes as the calls return. The result is the same sequence of characters. The difference is that the 21 characters are placed by one append, and no level builds its cause's text as a separate string first.

So I want functions that append an error's text to a string the caller owns, instead of functions that return a new string. I call the overloads write_error, one for AssetError and one for DatasetError; each calls itself for inner errors of its own type, and the DatasetError one also calls the AssetError one. The public render() members stay as they are declared: each makes an empty string, hands it to write_error and returns it. Code such as the book module, which asks failure_text for a string, needs no change.

These have to be free functions in the unnamed namespace, because a new member would need a declaration in the header, and this is an implementation detail that the header has no reason to show. The consequence is that the lambdas must name their alternatives in full, as AssetError::RateError for example, since they are no longer inside the class's scope. That makes some lines longer, and I break the InvalidValue lambda over several lines for that reason.

I considered keeping the returned strings and letting each level insert its own words in front of the inner text. That removes the extra allocation, but inserting at the front moves everything behind it, so the quadratic cost stays. I also considered collecting the levels into a list of parts and joining them once. That needs storage for all the formatted numbers as well as the views into the errors, and it is more machinery than simple appending needs.

The small helper that appends a list of parts, write, must not reserve space. Reserving exactly the size needed at each nesting level could force a reallocation per level, and each reallocation copies all the text so far, which brings back the cost I am removing. Left alone, std::string grows geometrically on append, so the total copying stays proportional to the final length. cat keeps its exact reserve, since it knows all its parts at once, and it now uses the same helper for its loop.

There is one overload question to settle. DatasetError has an implicit constructor from AssetError, so a call that passes an AssetError could in principle also match the DatasetError overload. It does not, because binding the AssetError directly to its own overload is a better match than a user-defined conversion. I also give the part-list helper a different name from the error functions, so that a braced list of strings is never considered as an initializer for an error type.

The order of evaluation matters for held Python exceptions. PyException::render can throw PythonInterrupt, and today that throw leaves the nested render calls. In the new code it leaves write_error at the same point, after the outer levels have already appended their words. The string is a local of render(), TimetableError::render or failure_text, so the partial text is destroyed while the exception passes through, and no caller can receive half a message. The existing comment about the throw speaks of render calls, so I reword it to cover the appending functions.

TimetableError::render can append to one string without a helper of its own, because nothing in these lines nests a TimetableError. All three of its alternatives start with "Error while parsing Timetable", so that becomes the initial value. The Dataset and Op alternatives continue with kCausedBy, while Message continues with a colon and a line break. failure_text for a DatasetError starts from its heading, whose "caused by" has a comma before it but no space before the line break, and that spacing has to stay. The overload for ModelError keeps prepending its heading to a rendered string, since the model's text is outside this request.

Other texts have details that are easy to lose in a rewrite. WrongType uses its own ". caused by " with a full stop instead of kCausedBy, and its cause is plain text. RateError prints start before end and puts quotes around its cause, whereas AssetParse and Expression add no quotes. I carry each literal over unchanged. Because write(out, { is exactly as wide as return cat({, the continuation lines that stay also keep their alignment.

Tests should compare whole strings. I would pin the three-level asset example above, an Expression around another Expression around an AssetParse, the same dataset error inside a TimetableError, and its failure_text. One further case for each remaining alternative guards the literals that were carried over. An exception whose str() raises KeyboardInterrupt, placed inside an Expression, should still come out of render() as PythonInterrupt. I would not add a timing test, since the benefit follows from the structure and a clock-based check would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Turns each error value into its message text by visiting its variant with one lambda per
  * alternative, recursing into held or boxed inner errors so nested failures read outermost first,
- * each joined to its cause by a "caused by" line. AssetError can also give a hint. ModelError
+ * each joined to its cause by a "caused by" line. Asset and dataset errors can hold errors of
+ * their own type, so a whole chain of them is appended to one string, outermost words first.
+ * AssetError can also give a hint. ModelError
  * saves that hint in its notes when it wraps an asset error, and at_event carries the notes
  * outward, so the advice survives after the inner error has been flattened into text. The
  * failure_text functions give the final text raised for each stage.
@@ -17,6 +19,12 @@
 namespace kestrum {
 
 namespace {
+
+// Appends the parts in order. It reserves nothing: an exact reserve at every level of a nested error
+// could reallocate at every level, while plain appends let the string grow geometrically.
+void write(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (auto p : parts) out.append(p);
+}
 
 // Sums the part sizes first so the output is reserved once and each append copies without
 // reallocating; an empty list gives an empty string.
@@ -25,7 +33,7 @@
   for (auto p : parts) n += p.size();
   std::string out;
   out.reserve(n);
-  for (auto p : parts) out.append(p);
+  write(out, parts);
   return out;
 }
 
@@ -43,35 +51,50 @@
                     v);
 }
 
-std::string AssetError::render() const {
-  return std::visit(
-      Overloaded{
-          [](const BuilderError& e) { return cat({"BuilderError ", e.text}); },
-          [](const RateError& e) {
+namespace {
+
+// Appends the error's text to `out`. A rate or value-at error appends its own words and then lets its
+// inner error append after them, so no level builds the text of the levels below it separately.
+void write_error(std::string& out, const AssetError& error) {
+  std::visit(
+      Overloaded{
+          [&](const AssetError::BuilderError& e) { write(out, {"BuilderError ", e.text}); },
+          [&](const AssetError::RateError& e) {
             // Prints start before end, the reverse of the field order in RateError, and quotes the
             // inner error's whole rendered text.
-            return cat({"Error in '", e.name, "' rate from time ", format_float(e.start), " to ", format_float(e.end),
-                        kCausedBy, "'", e.inner->render(), "'"});
-          },
-          [](const ValueAtError& e) {
-            return cat({"Error in '", e.name, "' value at ", format_float(e.time), kCausedBy, "'", e.inner->render(),
-                        "'"});
-          },
-          [](const OutOfRange& e) {
-            return cat({"Error: Interpolation out of range at time ", format_float(e.time),
+            write(out, {"Error in '", e.name, "' rate from time ", format_float(e.start), " to ", format_float(e.end),
+                        kCausedBy, "'"});
+            write_error(out, *e.inner);
+            out += "'";
+          },
+          [&](const AssetError::ValueAtError& e) {
+            write(out, {"Error in '", e.name, "' value at ", format_float(e.time), kCausedBy, "'"});
+            write_error(out, *e.inner);
+            out += "'";
+          },
+          [&](const AssetError::OutOfRange& e) {
+            write(out, {"Error: Interpolation out of range at time ", format_float(e.time),
                         ".\n Perhaps the time range in forwards/discount data is too short."});
           },
-          [](const DivideByZero&) { return std::string("Error: Divide by zero"); },
-          [](const AssetNotFound& e) {
-            return cat({"Asset '", e.name, "' not found in snaps, expressions, or in dataset[ASSETS]"});
-          },
-          [](const IndexAtTime& e) {
-            return cat({"Index '", e.name,
+          [&](const AssetError::DivideByZero&) { out += "Error: Divide by zero"; },
+          [&](const AssetError::AssetNotFound& e) {
+            write(out, {"Asset '", e.name, "' not found in snaps, expressions, or in dataset[ASSETS]"});
+          },
+          [&](const AssetError::IndexAtTime& e) {
+            write(out, {"Index '", e.name,
                         "' has no value at a single time: a row of it is valued from its time to its end "
                         "(the 'end' column)"});
           },
       },
-      v);
+      error.v);
+}
+
+}  // namespace
+
+std::string AssetError::render() const {
+  std::string out;
+  write_error(out, *this);
+  return out;
 }
 
 // Only an out-of-range lookup produces advice of its own. Rate and value-at errors pass on their
@@ -109,33 +132,55 @@
       v);
 }
 
+namespace {
+
+// Appends the error's text to `out`, with any inner error's text straight after its own words.
 // Rendering a held Python exception can throw PythonInterrupt instead of returning, so that throw
-// can leave any of these render calls.
+// can leave this function and any render call above it; the partial text is dropped on the way.
+void write_error(std::string& out, const DatasetError& error) {
+  std::visit(
+      Overloaded{
+          [&](const DatasetError::PythonError& e) { out += e.exception.render(); },
+          [&](const DatasetError::AssetParse& e) {
+            write(out, {"Error while parsing Asset", kCausedBy});
+            write_error(out, e.inner);
+          },
+          [&](const DatasetError::Expression& e) {
+            write(out, {"Error while parsing expression '", e.name, "'", kCausedBy});
+            write_error(out, *e.inner);
+          },
+          [&](const DatasetError::InvalidValue& e) {
+            write(out, {"Invalid value '", e.value, "' for key '", e.key, "'"});
+          },
+          [&](const DatasetError::MissingKey& e) { write(out, {"Py Dictionary is missing key '", e.key, "'"}); },
+          [&](const DatasetError::WrongType& e) {
+            write(out, {"Error in value of ", e.key, ", likely incorrect type. caused by \n", e.cause});
+          },
+          [&](const DatasetError::Message& e) { out += e.text; },
+      },
+      error.v);
+}
+
+}  // namespace
+
 std::string DatasetError::render() const {
-  return std::visit(
-      Overloaded{
-          [](const PythonError& e) { return e.exception.render(); },
-          [](const AssetParse& e) { return cat({"Error while parsing Asset", kCausedBy, e.inner.render()}); },
-          [](const Expression& e) {
-            return cat({"Error while parsing expression '", e.name, "'", kCausedBy, e.inner->render()});
-          },
-          [](const InvalidValue& e) { return cat({"Invalid value '", e.value, "' for key '", e.key, "'"}); },
-          [](const MissingKey& e) { return cat({"Py Dictionary is missing key '", e.key, "'"}); },
-          [](const WrongType& e) {
-            return cat({"Error in value of ", e.key, ", likely incorrect type. caused by \n", e.cause});
-          },
-          [](const Message& e) { return e.text; },
-      },
-      v);
+  std::string out;
+  write_error(out, *this);
+  return out;
 }
 
 std::string TimetableError::render() const {
-  return std::visit(Overloaded{
-                        [](const Dataset& e) { return cat({"Error while parsing Timetable", kCausedBy, e.inner.render()}); },
-                        [](const Op& e) { return cat({"Error while parsing Timetable", kCausedBy, e.inner.render()}); },
-                        [](const Message& e) { return cat({"Error while parsing Timetable:\n", e.text}); },
-                    },
-                    v);
+  std::string out = "Error while parsing Timetable";
+  std::visit(Overloaded{
+                 [&](const Dataset& e) {
+                   out += kCausedBy;
+                   write_error(out, e.inner);
+                 },
+                 [&](const Op& e) { write(out, {kCausedBy, e.inner.render()}); },
+                 [&](const Message& e) { write(out, {":\n", e.text}); },
+             },
+             v);
+  return out;
 }
 
 std::string LedgerError::render() const {
@@ -194,7 +239,11 @@
 
 // The heading puts a line above the dataset error's own text; the timetable's text gets no
 // heading.
-std::string failure_text(const DatasetError& error) { return "Error while parsing Dataset, caused by\n" + error.render(); }
+std::string failure_text(const DatasetError& error) {
+  std::string out = "Error while parsing Dataset, caused by\n";
+  write_error(out, error);
+  return out;
+}
 
 std::string failure_text(const ModelError& error) {
   return "Error during model evaluation, caused by\n" + error.render();
